The test of the cadastre button reads back one record of the area table, the one holding the known code. It would stay green if the conversion wrote 587001 into the rows with the unknown code 799999999 too, or if it stopped converting at the first unknown code. Make the test fail in both situations: each row should be recognised by its CISLO, a known code standing after the unknown ones should come out converted, and an unknown code should not end up with a known cadastre. The program itself stays as it is.

The test writes three rows into P0110: CISLO 1 with 712345678, and CISLO 2 and 3 with 799999999. The conversion table knows only 712345678, which it maps to 587001. After the button has run, the test opens P0110.dbf again and compares KATASTR of the current record with 587001. Because a newly opened cursor stands on its first record, that comparison covers CISLO 1 and nothing else in the table.

The weakness is that two plausible faults give the same value in that one record. If the conversion kept the last cadastre it found and wrote it into the rows whose code is missing, rows 1, 2 and 3 would all hold 587001, and the check on the first record would still pass. If the conversion left its loop at the first unknown code, row 1 would already be converted and again the check would pass. The second fault cannot show at all with the present data, because no known code follows an unknown one.

So both the data and the checks have to change. I give P0110 a fourth row, CISLO 4 with 723456789, and the conversion table a second entry that maps 723456789 to 587002. A different target matters here: if row 4 also converted to 587001, a value carried down from row 1 would look like a correct conversion. The new code is distinct from 799999999, so there is still a single unknown code, repeated in two rows, and the message that names it should need no change.

For the reading I walk the whole table and collect KATASTR under CISLO in a QMap. I could call next() and compare record by record, but then a failure would depend on positions, and the test would go on assuming that the first record is CISLO 1 instead of checking it. I could also call locate() for each CISLO, but that says nothing about rows that were added. With the map, the keys have to be 1, 2, 3 and 4. A map hides a duplicate CISLO, though, so I also compare recordCount() with 4.

What to expect in rows 2 and 3 needs some care. The conversion may leave 799999999 there or it may blank the field, and nothing in this test settles which. I therefore do not demand a particular content. I only require that neither row holds 587001 or 587002, since a code the table lacks has no claim to either of them. Which of the two behaviours is right still has to be checked in the conversion, and an exact expectation can follow from that.

Take a conversion that carries the last cadastre down. For the present three rows it leaves 587001, 587001 and 587001, and the single comparison accepts that. For the new four rows it leaves 587001, 587001, 587001 and 587002, and the comparisons for CISLO 2 and 3 both fail, each printing its CISLO. Now take a conversion that stops at the first unknown code. Today row 1 reads 587001 and the check on it passes. With the new data row 4 still reads 723456789 where 587002 is expected, so that comparison fails. A correct conversion gives 587001 for row 1 and 587002 for row 4, and satisfies both.

The edge cases on the reading side are small. KATASTR is a numeric field ten characters wide, so I keep trimming its text before comparing. QMap::value() returns an empty string for a missing key, which would slip through the inequality checks on rows 2 and 3, but the comparison of the keys already fails in that case. The walk leaves the cursor at the end of the table, which does no harm, because the check that follows reads vqv.ini and not the table.

Besides the data and the checks, the comment above the test has to follow, since it calls 712345678 the one code the conversion table knows. It should describe both known codes and say why one of them stands last. The header for QMap joins the other Qt headers. The comparison of row 1 with 587001 stays, now tied to CISLO 1 by its key, so the test loses no check that it makes today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Row 1 of P0110 holds 712345678, the one code the conversion table knows; rows 2 and 3 both hold
-// 799999999, which it lacks. One run thus shows a converted code and a repeated unknown one.
+// Rows 1 and 4 of P0110 hold 712345678 and 723456789, the two codes the conversion table knows;
+// rows 2 and 3 both hold 799999999, which it lacks. One run thus shows a converted code, a repeated
+// unknown one and a known code that stands after the unknown ones. The two known codes have
+// different cadastres, so that a value carried over from another row shows.
 TEST(Katastry, TheAreaTableGetsTheSixDigitCadastresAndTheUnknownAreToldOnce)
 {
     TSadaPrevodu sada;
@@ -32,7 +35,7 @@
     QDir().mkpath(gis);
     const QString p0110 = QDir(gis).filePath(QStringLiteral("P0110.dbf"));
     (void)platform::dbase::Table::create(p0110, {{QStringLiteral("CISLO"), 'N', 6, 0}, {QStringLiteral("KATASTR"), 'N', 10, 0}},
-                                         {{1, 712345678}, {2, 799999999}, {3, 799999999}});
+                                         {{1, 712345678}, {2, 799999999}, {3, 799999999}, {4, 723456789}});
     {
         const QString ciselnik = QDir(sada.Sada()).filePath(QStringLiteral("ciselnik"));
         QDir().mkpath(ciselnik);
@@ -47,6 +50,10 @@
         t->setValue(u"KATUZ", 712345678);
         t->setValue(u"IDENTCIS", 587001);
         t->post();
+        t->append();
+        t->setValue(u"KATUZ", 723456789);
+        t->setValue(u"IDENTCIS", 587002);
+        t->post();
     }
     // Queued before the click, as the answer to the folder question.
     sada.mUi->pushFileName(gis);
@@ -58,9 +65,21 @@
               QStringLiteral("6-ti místné katastry do  \"%1\" doplněny.").arg(p0110));
     platform::data::Database db(QStringLiteral("t"), gis);
     const auto t = db.openTable(QStringLiteral("P0110.dbf"));
-    // A newly opened table stands on its first record, so this reads CISLO 1. Trimming drops the
-    // padding of the ten-character field.
-    EXPECT_EQ(t->asString(u"KATASTR").trimmed(), QStringLiteral("587001"));
+    EXPECT_EQ(t->recordCount(), 4);
+    // A newly opened table stands on its first record, so the walk meets every row. Each is kept
+    // under its CISLO; trimming drops the padding of the ten-character field.
+    QMap<qint64, QString> katastry;
+    for (; !t->eof(); t->next())
+        katastry.insert(t->asInteger(u"CISLO"), t->asString(u"KATASTR").trimmed());
+    EXPECT_EQ(katastry.keys(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(katastry.value(1), QStringLiteral("587001"));
+    // The unknown codes before row 4 do not end the conversion.
+    EXPECT_EQ(katastry.value(4), QStringLiteral("587002"));
+    // A row with an unknown code does not take the cadastre of a known one.
+    for (const qint64 cislo : {2, 3}) {
+        EXPECT_NE(katastry.value(cislo), QStringLiteral("587001")) << "CISLO " << cislo;
+        EXPECT_NE(katastry.value(cislo), QStringLiteral("587002")) << "CISLO " << cislo;
+    }
     // What is remembered in vqv.ini is the full path of P0110.dbf, not just the folder that was
     // chosen.
     EXPECT_EQ(platform::text::IniFile(QDir(sada.Sada()).filePath(QStringLiteral("vqv.ini")))
